Dropping the Subscription returned by observe_activation stops the calls, but the callback and everything it captures stay in memory until the next activation change. In an application that keeps the focus, that may be a very long time. Entity observers and event subscribers already leave their lists at once. Activation observers should follow the same rules: the callback lives as long as its Subscription, or until a delivery in progress has finished with it. One set of rules should serve the three kinds of callback. Delivery order must stay the same, and a Subscription that outlives the App must still end harmlessly.

The App keeps three kinds of callback: entity observers, event subscribers and activation observers. Each is stored as a shared record with an alive flag, and each is handed out as a Subscription that ends it. The first two take the record out of its list when the Subscription ends. The third only sets alive to false through a weak pointer, and the comment above observe_activation says so: the record stays until the next activation change sweeps it out.

That matters because the record owns the std::function, and the function owns its captures. If a callback captures an Entity by strong handle, dropping the Subscription does not let go of that entity. It stays alive until window_activation_changed runs its std::erase_if over activation_. A user who works in one window for hours may never trigger that call, so short-lived views that observe the activation pile up dead records and whatever those records hold.

A small example shows the difference. Suppose a dialog calls observe_activation when it opens, drops the Subscription when it closes, and is opened twenty times without the application losing the focus. Today activation_ then holds twenty records with alive equal to false, and twenty callbacks are still in memory. With the record removed at cancellation, none of the twenty remains, and each callback is destroyed as its Subscription ends.

The smallest cure would be to reset the callback inside the cancelling lambda. I reject it because a callback may drop its own Subscription while it runs, and that would destroy the std::function during its own call. Removing the record from the list is safe, because the delivery loop walks a copy whose shared pointers keep the record and its callback alive until the walk is over. The entity observers already rely on exactly this.

Fixing observe_activation in isolation would create a third handwritten copy of the same cancel logic. observe and add_subscriber already differ only in the list they touch, and the loop that copies the list, tests alive and calls is written out three times. The activation code drifted from the others because nothing ties the copies together. So I move the rules into a few templates beside erase_record: enlist registers a record and builds its Subscription, erase_record removes a record from a plain list or from the per-entity map, and deliver does the walk.

The difficulty with activation is reachability. The observer and subscriber lists live in the Registry, which a Subscription can reach through a weak_ptr that expires with the App. activation_ is a direct member of App, so the cancelling lambda has to capture this, and a Subscription may outlive the App. I therefore use the same weak Registry pointer as the sign that the App still lives: enlist calls the removal function only when the lock succeeds. The App is neither copyable nor movable, so the captured pointer stays valid for as long as the App exists.

That sign has to expire early enough. Members are destroyed in reverse order of declaration, and activation_ is declared after registry_, so activation_ goes first. Between the two, assets_ is destroyed as well. A Subscription dropped in that interval would still lock the Registry and would then touch a vector that no longer exists. Resetting registry_ at the end of the App destructor closes the interval, because every later cancellation finds an expired pointer and only clears its flag.

The reset comes after windows_.clear() and executor_.reset(), so Subscriptions owned by window trees or tasks still leave their lists normally. What remains are entities held by the services or the assets, which now see the Registry gone slightly sooner. An entity cell holds the Registry weakly and an entity may outlive the App anyway, so its destructor probably copes already; that is still worth checking in the entity source.

The Subscription for an activation observer now holds its record strongly, as the other two kinds do, where it used to hold it weakly. This has a useful consequence. A record is in a list only while its Subscription exists, so removing it from the list never destroys the callback in the middle of the erase. The callback goes afterwards, when the lambda itself is destroyed, and by then the list is consistent again. If the captures own further Subscriptions, those can change the same list safely.

The price is that an activation callback whose Subscription outlives the App is freed with the Subscription and no longer with the App. A callback that strongly owns the holder of its own Subscription would also keep itself alive, which is already true of entity observers. The main view of the desktop application observes the activation through a weak handle and stores the Subscription in itself, so it forms no such cycle.

The delivery semantics have to stay as they are. Take an activation list of A, B and C, where A drops the Subscription of B and registers D while it runs. Today A and C are called, B is skipped because its flag is false, D waits for the next change, and the list afterwards is A, dead B, C, D. With deliver, the calls are the same A and C in the same order, because the copy is taken before the first call and alive is tested just before each one. Only the list differs: it is A, C, D.

For events the type comparison moves into the function passed to deliver, behind the alive test, which is the order the present condition uses. The comparison still precedes the call, which is essential because the stored callback casts the untyped event pointer. For observers, the flush still takes its batch of ids before anything runs. An id with no entry in the map is still skipped, now inside the overload of deliver that looks the id up.

The std::erase_if sweep in window_activation_changed has no purpose once cancelled records leave on their own, so it goes. The UpdateScope there stays, so notifications raised by activation observers are still collected and flushed when the outermost scope closes. deliver copies the list inside its own body, so the copies are released before that scope ends, just as the local vector is today.

A test should pin down the release itself: capture a shared_ptr in an activation callback, keep only a weak_ptr outside, drop the Subscription, and expect the weak_ptr to be expired without any call to window_activation_changed. A second case should let a callback drop its own Subscription and then read one of its captures, which must still be valid, with the capture released after the delivery. A third should destroy the App before the Subscription and check that ending it is harmless. A case with A, B, C and D as above would guard the order and the skipping.

@@ -2,8 +2,10 @@
  * Delivers change notifications and events between entities and turns them into window redraws. A
  * notify queues an entity id; when the update depth returns to zero, flush_effects drains that
  * queue through the observers and then invalidates the windows. Events skip the queue and go
- * straight to the subscribers of their type. Both walk a copy of the record list and test each
- * record's alive flag, so callbacks may change the lists while they run.
+ * straight to the subscribers of their type. Activation changes belong to no entity and go straight
+ * to their observers. All three keep their callbacks as records under the same rules: a delivery
+ * walks a copy of the record list and tests each record's alive flag, so callbacks may change the
+ * lists while they run, and ending a Subscription takes its record out of the list at once.
  */
 #include "app.h"
 
@@ -15,13 +17,55 @@
 namespace {
 
 template <class R>
-void erase_record(std::unordered_map<EntityId, std::vector<std::shared_ptr<R>>>& lists, EntityId id, const R* record) {
+using RecordList = std::vector<std::shared_ptr<R>>;
+template <class R>
+using RecordLists = std::unordered_map<EntityId, RecordList<R>>;
+
+// Destroys no callback: the Subscription that is ending still holds the record.
+template <class R>
+void erase_record(RecordList<R>& list, const R* record) {
+    std::erase_if(list, [&](const auto& r) { return r.get() == record; });
+}
+
+template <class R>
+void erase_record(RecordLists<R>& lists, EntityId id, const R* record) {
     // An id whose last record goes loses its map entry too, so lists never keeps empty vectors.
     auto it = lists.find(id);
     if (it == lists.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == record; }), list.end());
-    if (list.empty()) lists.erase(it);
+    erase_record(it->second, record);
+    if (it->second.empty()) lists.erase(it);
+}
+
+// Appends the record to its list; the Subscription returned ends it. `remove(registry, record)`
+// takes the record out of the list again.
+template <class R, class Remove>
+Subscription enlist(RecordList<R>& list, std::shared_ptr<R> record, const std::shared_ptr<detail::Registry>& registry,
+                    Remove remove) {
+    list.push_back(record);
+    // The weak pointer lets a Subscription outlive the App: cancelling then only clears the flag.
+    std::weak_ptr<detail::Registry> weak = registry;
+    return Subscription([weak, record = std::move(record), remove = std::move(remove)] {
+        record->alive = false;
+        if (auto r = weak.lock()) remove(*r, record.get());
+    });
+}
+
+// Calls `call` with each record, in order, that is still alive when its turn comes.
+template <class R, class Call>
+void deliver(const RecordList<R>& list, const Call& call) {
+    // A copy: callbacks may add or end records while being called. It also keeps a callback that
+    // ends its own Subscription in memory until the walk is over. Records added meanwhile are not
+    // in the copy and miss this delivery.
+    const auto records = list;
+    for (const auto& record : records) {
+        if (record->alive) call(*record);
+    }
+}
+
+template <class R, class Call>
+void deliver(const RecordLists<R>& lists, EntityId id, const Call& call) {
+    auto it = lists.find(id);
+    if (it != lists.end()) deliver(it->second, call);
 }
 
 }  // namespace
@@ -42,6 +86,9 @@
     // and jobs. Both go before the registry and the platform.
     windows_.clear();
     executor_.reset();
+    // A Subscription that ends from here on finds no registry and leaves the record lists alone,
+    // activation_ included, while the remaining members are destroyed.
+    registry_.reset();
 }
 
 void App::notify(EntityId id) {
@@ -52,38 +99,27 @@
 }
 
 Subscription App::observe(EntityId id, std::function<void(App&)> callback) {
-    auto record = std::make_shared<detail::ObserverRecord>();
-    record->callback = std::move(callback);
-    registry_->observers[id].push_back(record);
-    // The weak pointer lets a Subscription outlive the App: cancelling then only clears the flag.
-    std::weak_ptr<detail::Registry> registry = registry_;
-    return Subscription([registry, id, record] {
-        record->alive = false;
-        if (auto r = registry.lock()) erase_record(r->observers, id, record.get());
-    });
+    auto record = std::make_shared<detail::ObserverRecord>(detail::ObserverRecord{true, std::move(callback)});
+    return enlist(registry_->observers[id], std::move(record), registry_,
+                  [id](detail::Registry& registry, const detail::ObserverRecord* ended) {
+                      erase_record(registry.observers, id, ended);
+                  });
 }
 
 Subscription App::add_subscriber(EntityId emitter, std::type_index type, std::function<void(const void*, App&)> cb) {
     auto record = std::make_shared<detail::EventRecord>(detail::EventRecord{true, type, std::move(cb)});
-    registry_->subscribers[emitter].push_back(record);
-    std::weak_ptr<detail::Registry> registry = registry_;
-    return Subscription([registry, emitter, record] {
-        record->alive = false;
-        if (auto r = registry.lock()) erase_record(r->subscribers, emitter, record.get());
+    return enlist(registry_->subscribers[emitter], std::move(record), registry_,
+                  [emitter](detail::Registry& registry, const detail::EventRecord* ended) {
+                      erase_record(registry.subscribers, emitter, ended);
+                  });
+}
+
+void App::dispatch_event(EntityId emitter, std::type_index type, const void* event) {
+    // The type must match before the call, because the callback casts the untyped pointer back to
+    // its own event type.
+    deliver(registry_->subscribers, emitter, [&](const detail::EventRecord& record) {
+        if (record.type == type) record.callback(event, *this);
     });
-}
-
-void App::dispatch_event(EntityId emitter, std::type_index type, const void* event) {
-    auto it = registry_->subscribers.find(emitter);
-    if (it == registry_->subscribers.end()) return;
-    // A copy: subscribers may subscribe or unsubscribe while being called.
-    const auto list = it->second;
-    // A subscriber added during the dispatch is not in the copy and misses this event. The type
-    // must match before the call, because the callback casts the untyped pointer back to its own
-    // event type.
-    for (const auto& record : list) {
-        if (record->alive && record->type == type) record->callback(event, *this);
-    }
 }
 
 void App::flush_effects() {
@@ -101,12 +137,7 @@
         registry_->dirty_set.clear();
         notified = true;
         for (EntityId id : ids) {
-            auto it = registry_->observers.find(id);
-            if (it == registry_->observers.end()) continue;
-            const auto list = it->second;
-            for (const auto& record : list) {
-                if (record->alive) record->callback(*this);
-            }
+            deliver(registry_->observers, id, [this](const detail::ObserverRecord& record) { record.callback(*this); });
         }
     }
     --update_depth_;
@@ -163,25 +194,17 @@
 
 namespace norvex::ui {
 
-// Cancelling only clears the flag; the record stays in the list until the next activation change
-// sweeps it out.
+// The list is a member of the App, not of the registry. The registry only tells the Subscription
+// that the App still lives, so that `this` may be used.
 Subscription App::observe_activation(std::function<void(bool active, App&)> callback) {
-    auto record = std::make_shared<ActivationRecord>();
-    record->callback = std::move(callback);
-    activation_.push_back(record);
-    std::weak_ptr<ActivationRecord> weak = record;
-    return Subscription([weak] {
-        if (auto r = weak.lock()) r->alive = false;
-    });
+    auto record = std::make_shared<ActivationRecord>(ActivationRecord{true, std::move(callback)});
+    return enlist(activation_, std::move(record), registry_,
+                  [this](detail::Registry&, const ActivationRecord* ended) { erase_record(activation_, ended); });
 }
 
 void App::window_activation_changed(bool active) {
     UpdateScope scope(*this);
-    std::erase_if(activation_, [](const auto& r) { return !r->alive; });
-    const auto records = activation_;
-    for (const auto& r : records) {
-        if (r->alive) r->callback(active, *this);
-    }
+    deliver(activation_, [&](const ActivationRecord& record) { record.callback(active, *this); });
 }
 
 }  // namespace norvex::ui
